Some SND files lose audio without a word, because the header's data size is taken literally even when it cannot be the length. A recorder that never finished its header leaves a size of zero, and the file then reads as empty although samples follow. A file with more than 4 GiB of samples can carry only the low 32 bits of its length, and all but that remainder is dropped. Both should be read to the end of the file. The zero case should be reported as having no stated length, while the oversized one counts as whole. An SND file with no data after its header stays empty.

The header's data size is a 32-bit word, and readSnd currently recognises two special situations for it. If it equals unknownSndSize, the data run to the end of the file. If it is larger than available, the stream is marked EndedEarly and statedBytes records the promise. Any other value goes straight into stream.dataBytes, and the length stays AsStated. That is right for an ordinary finished file, but it trusts the word in two situations where the word cannot be the length.

The first is a size of zero with samples behind the header. A recorder that writes its header first and means to return to it leaves this value if it is interrupted. Take a file with dataSize 0 and 6000 bytes after the offset. Zero is neither unknownSndSize nor larger than 6000, so dataBytes becomes 0 and length stays AsStated. The stream claims to be a correctly stated empty recording, and the 6000 bytes vanish without any sign. DataLength already has a value for this, Unstated, described as a recorder that never came back to its header, but the SND reader never sets it.

The second is a file whose samples no longer fit the word. If the data come to 4294975296 bytes, which is 4 GiB plus 8000, a writer that stores the length in 32 bits anyway leaves 8000 in the header. Today that gives dataBytes 8000, again AsStated. For 16-bit mono at 8000 Hz that is half a second out of a recording that lasts days. The comparison with available cannot notice this, because it only looks for a stated size that is too large, and this one is far too small.

Both cases have the same cause: the word is used as a length before anyone asks whether it can be one. I therefore want that decision in one helper, applySndSize, which receives the stream, the size word and available, and sets dataBytes, length and statedBytes. It starts from the assumption that the data run to the end of the file and narrows that only when the word is a credible, smaller length. I prefer this to further conditions inside readSnd, where the ternary and the if that follows it already test unknownSndSize twice and would become harder to follow with two more cases.

For zero, I set Unstated only when available is greater than zero. When the file ends exactly at the data offset, zero is the truth, and such a file should keep its present result of dataBytes 0 and AsStated. With the 6000-byte example, the new result is dataBytes 6000 and Unstated, while statedBytes stays 0 because the header promised nothing. A zero-sized file that carries a few unrelated bytes after its header will now have those bytes read as samples. I accept that, because losing a whole interrupted recording is worse, and Unstated at least makes the guess visible in the stream.

For the oversized file, I only distrust the word when two things hold together: available exceeds 0xFFFFFFFF, and dataSize equals the low 32 bits of available. The second condition matters. A large file may legitimately state a small size and carry something else after its samples, and replacing every small size in a large file would turn that trailing material into noise. An exact match of all 32 bits is very unlikely by accident. The example file then gives dataBytes 4294975296. A file of the same size that states 9000 still gives 9000, as it does now.

I leave the oversized file AsStated instead of Unstated. Its header was finished, and the part of the length that the word can hold agrees with the file, so nothing suggests that the recording is incomplete. This also matches how unknownSndSize is treated, where running to the end of the file counts as AsStated. There is one overlap: if the data are an exact multiple of 4 GiB, the low bits are zero and the word looks unfinished. Zero is tested first, so such a file is read in full but marked Unstated, which is a reasonable description of a header that holds no length.

The remaining outcomes have to stay as they are. A header stating 8000 bytes with 6000 after the offset still gives dataBytes 6000, EndedEarly and statedBytes 8000. A stated 4000 with 6000 available still gives 4000 and AsStated. The unknown size still takes everything available. settleLength still runs after the size has been applied. By its contract, an unstated length that leaves no whole frame becomes an empty stream, so a zero size followed by 3 bytes of 16-bit stereo should not turn into an error.

The arithmetic is safe for large files, since available is computed in 64 bits and only after dataOffset has been checked against fileSize. The truncating cast to std::uint32_t is deliberate and is confined to the comparison. dataBytes is a 64-bit field too, and files beyond 4 GiB can already arrive through the unknown size, so the code that consumes the stream is probably ready for such lengths.

Tests should pin down the zero size with data and without it, and the oversized file with a matching and with a differing size word. The zero cases fit in a MemoryInput. The oversized ones need no real data, because readSnd only asks the InputStream for its size and reads the header, so a small InputStream that reports a large size() is enough. The existing cut-short and unknown-size results deserve checks alongside them, because their decisions move into the same helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a Sun/NeXT header into an AudioStream. The five big-endian words after the magic give data
  * offset, data size, encoding, sample rate and channels. The checks run in a fixed order:
- * encoding, offset, channels and rate, then truncation. settleLength has the last word on the
- * length.
+ * encoding, offset, channels and rate, then truncation. applySndSize weighs the stated data size
+ * against what the file holds, since the size may be missing or too narrow for the data.
+ * settleLength has the last word on the length.
  */
 #include "SndFile.h"
 
@@ -18,6 +19,10 @@
 // A data size of all ones states no length: the data run to the end of the file, which counts as
 // AsStated.
 const std::uint32_t unknownSndSize = 0xFFFFFFFFu;
+
+// A data size of zero with data after the header is one the recorder never came back to fill in,
+// which counts as Unstated.
+const std::uint32_t unfinishedSndSize = 0;
 
 // Maps each accepted encoding number to its coding and byte width, all big-endian; any other
 // number is refused with its value in the message.
@@ -44,6 +49,37 @@
                      ", which cannot be read; only mu-law, A-law, linear and floating point can");
 }
 
+// Whether the size word holds only the low 32 bits of the data's length. Data of 4 GiB and more do
+// not fit the word; a small size that does not match those bits is taken at its word.
+bool sndSizeWrapped(std::uint32_t dataSize, std::uint64_t available) {
+    return available > 0xFFFFFFFFu && dataSize == static_cast<std::uint32_t>(available);
+}
+
+// Sets the stream's dataBytes, length and statedBytes from the size word and the bytes the file
+// holds from the data offset on. Where the word states no usable length, the data run to the end
+// of the file.
+void applySndSize(AudioStream& stream, std::uint32_t dataSize, std::uint64_t available) {
+    stream.dataBytes = available;
+    if (dataSize == unknownSndSize)
+        return;
+    if (dataSize == unfinishedSndSize) {
+        // With nothing after the header, zero is the true length.
+        if (available > 0)
+            stream.length = DataLength::Unstated;
+        return;
+    }
+    if (sndSizeWrapped(dataSize, available))
+        return;
+    if (dataSize > available) {
+        // Cut short: code what is there. For example, a header stating 8000 bytes with 6000 after
+        // the offset gives dataBytes 6000, EndedEarly and statedBytes 8000.
+        stream.length = DataLength::EndedEarly;
+        stream.statedBytes = dataSize;
+        return;
+    }
+    stream.dataBytes = dataSize;
+}
+
 } // namespace
 
 AudioStream readSnd(InputStream& input) {
@@ -54,6 +90,7 @@
     if (std::memcmp(header, ".snd", 4) != 0)
         throw AudioError("this is not a Sun/NeXT audio file");
     const std::uint32_t dataOffset = bigEndian32(header + 4);
+    // Not yet a length to rely on; applySndSize decides what it is worth.
     const std::uint32_t dataSize = bigEndian32(header + 8);
     const SampleFormat sample = sndSampleFormat(bigEndian32(header + 12));
     const std::uint32_t sampleRate = bigEndian32(header + 16);
@@ -65,6 +102,7 @@
     // Checked before the subtraction below, so available cannot wrap below zero.
     if (dataOffset > fileSize)
         throw AudioError("the SND file is truncated in its header");
+    // 64 bits wide, as the file may hold more than the size word can state.
     const std::uint64_t available = fileSize - dataOffset;
 
     AudioStream stream;
@@ -73,15 +111,7 @@
     stream.channels = static_cast<int>(channels);
     stream.sampleRate = static_cast<int>(sampleRate);
     stream.dataOffset = dataOffset;
-    stream.dataBytes = dataSize == unknownSndSize ? available : dataSize;
-    // For example, a header stating 8000 bytes with 6000 after the offset gives dataBytes 6000,
-    // EndedEarly and statedBytes 8000.
-    if (dataSize != unknownSndSize && dataSize > available) {
-        // Cut short: code what is there.
-        stream.dataBytes = available;
-        stream.length = DataLength::EndedEarly;
-        stream.statedBytes = dataSize;
-    }
+    applySndSize(stream, dataSize, available);
     settleLength(stream);
     return stream;
 }
